Loading a candump -L log can replay frames that were never on the bus. Error frames from the recording come back as ordinary extended messages with small identifiers. A line whose data has an odd number of hex digits loads with its bytes shifted, and a short identifier above 0x7FF becomes an impossible standard frame. Error frames should be left out of the replay, and lines of the other two kinds should be refused with the file, the line number and the reason. A log that holds only error frames should fail to load and say so. Otherwise a capture shows traffic that the log does not contain.

The regular expression in loadCandump() decides which lines are accepted, and it is looser than the frames it stands for. It takes one to eight hex digits as the identifier and any number of hex digits as data. Apart from a limit on the number of data bytes, the code after the match converts both parts without asking whether the result is a frame that CAN allows. Three kinds of line pass through this gap and come out as something different from what the log says.

The first kind is the error frame. SocketCAN marks an error frame with bit 0x20000000, just above the 29 identifier bits, and candump writes the marked value as eight digits. The present code masks the value with 0x1FFFFFFF and treats eight digits as extended. So 20000004#0004000000000000 becomes an extended data frame with identifier 0x4 and eight data bytes. No node ever sent that message, and the mask removes the only bit that could tell a reader so.

The second kind is data with an odd digit count, for example from a line that lost a character. QByteArray::fromHex() pairs digits from the end, so 123#1122334 gives the bytes 01 12 23 34, although the text begins with 11 22 33. The DLC is 4 and the frame looks healthy, yet every byte before the last pair is suspect. An FD line that lacks its flags digit falls into the same trap: in 123##1122 the first 1 is taken as the flags, and the remaining 122 becomes 01 22.

The third kind is a short identifier that is too large. With fewer than eight digits, frame.extended is false, but nothing compares the value with the 11-bit limit. 18FEF10#00 therefore yields a standard frame with identifier 0x18FEF10, which no standard frame can carry. The likely origin is an extended identifier that lost a digit, and I cannot tell which one, so guessing that the frame is extended would only invent another identifier.

The three kinds need two different answers. An odd digit count or an oversized short identifier means the line cannot be read reliably, and loadCandump() already promises to return false with an error text in that situation. I follow the existing "%1:%2:" message form, so the user gets the file and the line to look at. Error frames are different, because they are a legitimate part of a recording. Refusing the whole log for them would make a useful file unusable, so I drop those lines and keep the rest.

I could tighten the regular expression instead, for instance by demanding digit pairs. That would refuse 123#1122334, but only with "not a candump -L line", which does not help someone looking at a line that seems almost right. A pattern also expresses a numeric limit such as 0x7FF poorly. Separate checks after the match give exact reasons, and the pattern can stay as it is.

The place where an error frame is dropped matters. If I skip it just before frames.append(), the line has passed the same checks as any other, so a damaged error frame line is still reported. It also keeps the time base right. The variable first is assigned while frames is empty, so an error frame at the start sets it, and the first real frame then sets it again. With an error frame at 10.000000 and a data frame at 10.500000, the data frame has timeUs 500000 today and gets 0 afterwards. Since error frames never enter the list, they also stop counting towards the replay period and naturalRate(), which the streamer uses for its time scale.

A log that contains nothing but error frames now ends with an empty list. It loads today, so this is a change that a caller can notice. The existing text "no frames in" would puzzle someone who opens the file and sees lines in it, so I remember whether an error frame was dropped and say "only error frames in" for that case. A log without any lines to replay or drop keeps the old text.

Some inputs must not change. An eight-digit identifier without the error bit is still masked to 29 bits, so 98FEF100 still gives 0x18FEF100. Short identifiers up to 0x7FF remain valid, even with a leading zero, because I compare the value and not the digit count. Remote frames must skip the parity check, since R3 is not hex data; their length is still ignored and the DLC stays 0. An empty data field has zero digits, which is even, and still loads.

Tests should pin down each refusal with its line number, including the FD line without a flags digit, and the boundary between 7FF and 800. A log with an error frame before and between two data frames should return just the two data frames, with the first one at time 0. A log of error frames alone should fail with its own text. The replay test should probably also confirm that next() moves to the second pass after those two frames.

@@ -2,7 +2,9 @@
  * Supplies the frames the capture stream sends, with times in microseconds that never decrease.
  * When no log is loaded, a synthetic mix of periodic messages is used, and each call takes the
  * message due soonest. After a candump -L log is loaded, its sorted frames replay in passes, each
- * pass shifted by the recorded period, and the synthetic mix is no longer used. rewind() returns
+ * pass shifted by the recorded period, and the synthetic mix is no longer used. Error frames in the
+ * log are not replayed, and a line with an impossible identifier or half a data byte fails the
+ * load. rewind() returns
  * both sources to their start. naturalRate() gives the source's frames per second, which the
  * streamer uses for its time scale and catch-up limit. dlcFor() turns a data length into a CAN DLC
  * code.
@@ -17,6 +19,14 @@
 namespace vx::sim {
 
 namespace {
+
+// The largest identifiers of the two formats: 11 bits for standard, 29 bits for extended.
+constexpr quint32 MaxStandardIdentifier = 0x7FF;
+constexpr quint32 MaxExtendedIdentifier = 0x1FFFFFFF;
+
+// SocketCAN marks an error frame with this bit, just above the 29 identifier bits. candump writes
+// the bit as part of an eight-digit identifier.
+constexpr quint32 ErrorFrameFlag = 0x20000000;
 
 // length is in data bytes; cycleMs is the message's period.
 struct MixEntry {
@@ -78,6 +88,8 @@
     QList<Frame> frames;
     quint64 first = 0;
     int number = 0;
+    // Set when an error frame was left out, for the message about a log with nothing else in it.
+    bool sawErrorFrame = false;
     while (!file.atEnd()) {
         // Blank lines are counted too, so error messages give the file's own line numbers.
         const QString text = QString::fromLatin1(file.readLine()).trimmed();
@@ -95,26 +107,45 @@
         if (frames.isEmpty())
             first = time;
         Frame frame;
-        // Times are relative to the first frame. Earlier lines clamp to 0, and the sort below then
-        // puts them first.
+        // Times are relative to the first frame that is kept, so error frames at the start of the
+        // log do not delay it. Earlier lines clamp to 0, and the sort below then puts them first.
         frame.timeUs = time >= first ? time - first : 0;
-        frame.identifier = match.captured(3).toUInt(nullptr, 16) & 0x1FFFFFFFu;
         // Eight hex digits mark an extended identifier. The value is masked to 29 bits.
+        const quint32 identifier = match.captured(3).toUInt(nullptr, 16);
+        frame.identifier = identifier & MaxExtendedIdentifier;
         frame.extended = match.captured(3).size() == 8;
+        // A larger value in fewer digits is most likely an extended identifier that lost a digit.
+        if (!frame.extended && identifier > MaxStandardIdentifier) {
+            error = QStringLiteral("%1:%2: the standard identifier is above 7FF").arg(path).arg(number);
+            return false;
+        }
         frame.fd = !match.captured(4).isEmpty();
         const QString data = match.captured(5);
         // Remote frames carry no data, so an "R3" length is dropped and the DLC becomes 0.
-        if (!data.startsWith(QLatin1Char('R')))
+        if (!data.startsWith(QLatin1Char('R'))) {
+            // fromHex() pairs the digits from the end, so a missing digit would shift the bytes.
+            if (data.size() % 2 != 0) {
+                error = QStringLiteral("%1:%2: odd number of data digits").arg(path).arg(number);
+                return false;
+            }
             frame.data = QByteArray::fromHex(data.toLatin1());
+        }
         if (frame.data.size() > (frame.fd ? 64 : 8)) {
             error = QStringLiteral("%1:%2: too many data bytes").arg(path).arg(number);
             return false;
         }
         frame.dlc = dlcFor(int(frame.data.size()));
+        // An error frame is the recording controller's report of a fault, not a message that a
+        // node sent. Its line is checked like the others, but the frame is not replayed.
+        if (identifier & ErrorFrameFlag) {
+            sawErrorFrame = true;
+            continue;
+        }
         frames.append(frame);
     }
     if (frames.isEmpty()) {
-        error = QStringLiteral("no frames in \"%1\"").arg(path);
+        error = sawErrorFrame ? QStringLiteral("only error frames in \"%1\"").arg(path)
+                              : QStringLiteral("no frames in \"%1\"").arg(path);
         return false;
     }
     // A stable sort keeps frames with equal times in file order.
